When a message part is being sent, the modem's text can also carry incoming messages, delivery reports and calls. If the attempt is refused, times out or the port fails, the ones still in that text are dropped, so a message may be lost. Report text can also be mistaken for the modem's answer: a network notice whose line ends in OK or ERROR settles the part's fate wrongly. The outcome should be judged only by the modem's own answer lines, and incoming messages, delivery reports and calls should reach the program whatever became of the part.

One send exchange yields a single string that mixes two things: the modem's answer to AT+CMGS, and whatever the modem reported on its own while the answer was awaited. The present code never separates them when it judges the result. `HasFinalResult`, `IsRefusal` and `MessageReference` all search the whole string for substrings, and only `DispatchReportsOf` looks at it line by line.

The first consequence is lost reports. `PartSent` ends with a check for "+CMT", "+CLIP" or "+CDS" and passes the text to `DispatchReply`. The other paths through `SendMessagePart` have no such step. On a refusal or a time-out the text goes to the log, the attempt is counted, and the string is gone. On a port failure it is not even logged there. If the modem delivers messages directly instead of storing them, the dropped text was probably the only copy.

The second consequence is a wrong verdict. `HasFinalResult` accepts "OK\r" anywhere, so any report line that happens to end in OK counts as the end of the exchange. In the same way, `IsRefusal` accepts "ERROR\r" anywhere, so a notice that ends in ERROR makes an accepted part look refused. That part then stays queued for another attempt, and the recipient may get the message twice.

Take the text `+CUSD: 0,"Transfer OK`, CR LF, `Balance 12",15`, CR LF, arriving before the reference. Today `HasFinalResult` returns true because of the "OK\r" in the first line, and `IsRefusal` returns false. `SendMessagePart` therefore calls `PartSent`, where `MessageReference` finds no "+CMGS:" and gives -1. The part leaves the queue and is announced with status 0, although the modem may confirm it a moment later. With whole-line reading, neither line equals OK, so nothing is final yet and the exchange can go on to the real answer.

The second example is a failed attempt whose text is `+CMT: ,24`, a PDU line, and then `+CMS ERROR: 500`. Today this is answered and refused: the error is reported, the attempt is counted, and the "+CMT" pair is never dispatched. With the new reading, the last line sets the refusal, the first two lines are collected as reports, and they go to `DispatchReply` before the attempt is counted. The error text still carries the same code.

Both problems have one cause, so I want one reader instead of several stricter substring searches. `ReadAnswer` walks the text once and fills a `TSendAnswer` with the answer's own lines, the reports, the reference and the flags for confirmed, final and refused. Adding a dispatch call to each failing branch would cure the lost messages, but the judgement would still rest on text from the network. Requiring a line break before "OK\r" would cure part of the judgement, but the lines would remain mixed.

A line belongs to the answer when it starts with "+CMGS:", is exactly OK or ERROR, starts with "+CMS ERROR" or "+CME ERROR", echoes the AT+CMGS command, or follows the prompt as an echoed body. Every other terminated line is a report. This keeps the rule `DispatchReportsOf` already follows, namely that the answer is the known part and the rest is handed on. That function can then use the same reader, so the two notions of an answer line cannot drift apart.

The prompt needs care because it has no line end. The next thing the modem says can stand directly behind it, as in `> +CMT: ,24`. The present `DispatchReportsOf` keeps such a line as answer because it starts with "> ", while the PDU on the next line goes to the reports, so the pair is torn apart. I strip the prompt before classifying the line, and treat what follows as a report when it starts with a plus sign or is RING. An echoed PDU body does neither, so it stays with the answer.

`ReadPrompt` has the same weakness on a smaller scale, since it stops at any '>' in the text. A menu notice containing that character would release the message body before the modem has asked for it. The prompt always opens a line, so I only accept '>' at the start of the text or right after CR or LF. If no such prompt comes, the existing time-out still bounds the wait.

A line counts only once its CR or LF has arrived. An unfinished tail stays with the answer lines and is never dispatched, which matters when the port dies in the middle of a PDU: handing on half a PDU would only produce a decoding error. Blank lines go to the reports, as they do in `DispatchReportsOf` now, so a flood of them still leaves the buffer with each piece. They trigger nothing by themselves, because the check for "+CMT", "+CLIP" and "+CDS" stays in front of `DispatchReply`.

The order in `SendMessagePart` matters. `CountFailedAttempt` may close the link for a restart, and the port-failure branch calls `ModemOff`, so the reports should be handed on before either of them. The event handlers behind the dispatch could also disturb the device's last error, so I read `PortFailed` and `LastErrorDesc` first and keep the values. The order of counting and `ReportError` within each failing branch stays as it is, because the last reported text is what the component exposes.

I keep the successful path as close as possible to what it does now. It still logs the full text, removes the part, raises the after-send event with status 1 when a reference was read and 0 otherwise, and dispatches last. The one difference is that `DispatchReply` receives only the report lines, without the "+CMGS:" and OK lines. That should be harmless, since the listening code probably passes it such lines too, but it is worth confirming against the dispatcher.

`TLuGSMThread` is declared in its header and `SendMessagePart` is called from the thread's main source, so I prefer to leave the class untouched. The reader, the prompt test and the small dispatch helper fit in the anonymous namespace, because `DispatchReply` is a public member. `PartSent` and `GiveUpPart` keep their signatures and read the text again. That costs one more pass over a string whose size is bounded, which is negligible beside a serial exchange.

Tests should pin down a "+CMT" pair followed by a refusal, by silence and by a port failure, each giving exactly one incoming-message event while the part stays queued after the first attempt. A notice ending in OK before "+CMGS: 41" should give status 1 and reference 41, and one ending in ERROR should not cause a second attempt. A report directly behind the prompt and a '>' inside a notice complete the set. One limit remains: a notice with a line that is exactly OK still looks like a result, because the text alone offers nothing to tell them apart.

@@ -1,5 +1,6 @@
 // Sending one message part: the AT+CMGS exchange with its prompt and Ctrl-Z, the
-// collection of the modem's answer, and the three-attempt rule.
+// collection of the modem's answer, and the three-attempt rule. Reports that arrive during
+// the exchange are told apart from the answer and handed on whatever the outcome.
 #include "gsm/lugsmthread.h"
 #include "gsm/modemreplies.h"
 #include "gsm/smspartline.h"
@@ -9,13 +10,23 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+bool Starts(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// What one exchange brought, told apart line by line: the modem's own answer, and the
+// reports that happened to arrive meanwhile.
+struct TSendAnswer {
+    std::string Lines;       // prompt, echo, "+CMGS:" and the final result
+    std::string Reports;     // every other whole line, without a prompt in front
+    bool Confirmed = false;  // a "+CMGS:" line came
+    bool Final = false;      // OK or a refusal came
+    bool Refused = false;
+    int Reference = -1;  // the one after "+CMGS:", -1 when there is none
+    bool Answered() const { return Confirmed || Final; }
+};
+
 // A numbered refusal ("+CMS ERROR: 500") ends the exchange as a bare ERROR does.
-bool HasFinalResult(const std::string& text) {
-    return Has(text, "OK\r") || Has(text, "ERROR\r") || !ErrorResultLine(text).empty();
-}
-
-bool IsRefusal(const std::string& text) {
-    return Has(text, "+CMS ERROR") || Has(text, "+CME ERROR") || Has(text, "ERROR\r");
+bool IsRefusalLine(const std::string& line) {
+    return line == "ERROR" || Starts(line, "+CMS ERROR") || Starts(line, "+CME ERROR");
 }
 
 // The modem's code in parentheses, when it gave one.
@@ -24,15 +35,61 @@
     return code.empty() ? text : text + " (" + code + ")";
 }
 
-// The reference after "+CMGS:", -1 when there is none.
-int MessageReference(const std::string& text) {
-    const size_t p = text.find("+CMGS:");
-    if (p == std::string::npos) return -1;
-    std::string rest = text.substr(p + 6);
-    const size_t end = rest.find_first_of("\r\n,");
+// The reference in a "+CMGS:" line, -1 when it cannot be read.
+int MessageReference(const std::string& line) {
+    std::string rest = line.substr(6);
+    const size_t end = rest.find(',');
     if (end != std::string::npos) rest.erase(end);
     int ref = -1;
     return ReadBoundedInt(rest, 0, 0x7fffffff, ref) ? ref : -1;
+}
+
+// Only a whole line is a result: OK or ERROR at the end of a report's text belongs to the
+// report. A line still arriving stays in Lines and is not judged.
+TSendAnswer ReadAnswer(const std::string& text) {
+    TSendAnswer a;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string::npos) {
+            a.Lines += text.substr(start);
+            break;
+        }
+        size_t next = stop + 1;
+        if (text[stop] == '\r' && next < text.size() && text[next] == '\n') ++next;
+        std::string line = text.substr(start, stop - start);
+        // The prompt has no line end, so the next line may stand right behind it.
+        const bool prompted = Starts(line, ">");
+        if (prompted) line.erase(0, line.find_first_not_of("> "));
+        bool own = Starts(line, "AT+CMGS=") || (prompted && !Starts(line, "+") && line != "RING");
+        if (Starts(line, "+CMGS:")) {
+            if (!a.Confirmed) a.Reference = MessageReference(line);
+            a.Confirmed = own = true;
+        } else if (line == "OK" || IsRefusalLine(line)) {
+            a.Final = own = true;
+            if (line != "OK") a.Refused = true;
+        }
+        if (own) {
+            a.Lines += text.substr(start, next - start);
+        } else {
+            a.Reports += line + text.substr(stop, next - stop);
+        }
+        start = next;
+    }
+    return a;
+}
+
+bool HasFinalResult(const std::string& text) { return ReadAnswer(text).Final; }
+
+// The prompt opens a line; a '>' inside a report's text is none.
+bool HasPrompt(const std::string& text) {
+    return Starts(text, ">") || Has(text, "\n>") || Has(text, "\r>");
+}
+
+// Hands on the messages, calls and delivery reports that came during an exchange.
+void DispatchReports(TLuGSMThread& thread, const TSendAnswer& a) {
+    if (Has(a.Reports, "+CMT") || Has(a.Reports, "+CLIP") || Has(a.Reports, "+CDS"))
+        thread.DispatchReply(a.Reports);
 }
 
 constexpr long AttemptsBeforeRestart = 2;
@@ -44,7 +101,7 @@
 std::string TLuGSMThread::ReadPrompt() {
     std::string got;
     const uint32_t start = TickNow();
-    while (got.find('>') == std::string::npos && !HasFinalResult(got) && got.size() < 4096) {
+    while (!HasPrompt(got) && !HasFinalResult(got) && got.size() < 4096) {
         const uint32_t spent = TickElapsed(start, TickNow());
         if (spent >= static_cast<uint32_t>(PromptTimeout)) break;
         if (!WaitInput(PromptTimeout - static_cast<int>(spent))) break;
@@ -68,19 +125,11 @@
 }
 
 std::string TLuGSMThread::DispatchReportsOf(const std::string& lines) {
-    std::string answer, reports;
-    size_t start = 0;
-    while (start < lines.size()) {
-        size_t end = lines.find('\n', start);
-        end = end == std::string::npos ? lines.size() : end + 1;
-        const std::string line = lines.substr(start, end - start);
-        (line.rfind("+CMGS:", 0) == 0 || line.rfind("> ", 0) == 0 ? answer : reports) += line;
-        start = end;
-    }
-    Log(reports);
-    DispatchPiece(reports);
+    const TSendAnswer answer = ReadAnswer(lines);
+    Log(answer.Reports);
+    DispatchPiece(answer.Reports);
     RaiseAfterComRx();
-    return answer;
+    return answer.Lines;
 }
 
 // The attempt count lives in the line's mark. The second failure restarts the link (with
@@ -127,10 +176,11 @@
 
 void TLuGSMThread::GiveUpPart(const std::string& line, const TPartLine& part,
                               const std::string& text) {
-    if (Has(text, "ERROR")) Log("ERROR SENDING SMS");
+    const TSendAnswer answer = ReadAnswer(text);
+    if (answer.Refused) Log("ERROR SENDING SMS");
     RemovePart(line);
     RaiseAfterSend(part, -1, 0);
-    ReportError(WithCode("SendSMS error: SMS REJECTED", text));
+    ReportError(WithCode("SendSMS error: SMS REJECTED", answer.Lines));
     Error = true;
     ModemOff();
 }
@@ -139,10 +189,10 @@
                             const std::string& text) {
     Log("****** [ v.3.x Sending SMS ] ******\r\n" + text + "---END OF BUFFER---\r\n");
     RaiseAfterComRx();
-    const int ref = MessageReference(text);
+    const TSendAnswer answer = ReadAnswer(text);
     RemovePart(line);
-    RaiseAfterSend(part, ref, ref >= 0 ? 1 : 0);
-    if (Has(text, "+CMT") || Has(text, "+CLIP") || Has(text, "+CDS")) DispatchReply(text);
+    RaiseAfterSend(part, answer.Reference, answer.Reference >= 0 ? 1 : 0);
+    DispatchReports(*this, answer);
 }
 
 std::string TLuGSMThread::ExchangePart(const TPartLine& part) {
@@ -183,24 +233,27 @@
     Step = 19;
     const std::string text = ExchangePart(part);
     Step = 0;
-    if (PortFailed()) {
+    const TSendAnswer answer = ReadAnswer(text);
+    const bool portFailed = PortFailed();
+    const std::string desc = Serial.LastErrorDesc();
+    if (!portFailed && answer.Answered() && !answer.Refused) {
+        PartSent(line, part, text);
+        if (SendQueueCount() == 0) FKeepLinkSent = false;
+        return;
+    }
+    // The attempt failed, the reports did not. They go first: what follows may close the link.
+    DispatchReports(*this, answer);
+    if (portFailed) {
         // The modem went away mid-send: the part stays queued for the next connection.
-        const std::string desc = Serial.LastErrorDesc();
         CountFailedAttempt(line);
         Error = true;
         ModemOff();
         ReportError("SendPDU error: " + desc);
         return;
     }
-    const bool answered = Has(text, "+CMGS:") || HasFinalResult(text);
-    if (answered && !IsRefusal(text)) {
-        PartSent(line, part, text);
-        if (SendQueueCount() == 0) FKeepLinkSent = false;
-        return;
-    }
-    if (answered) {
+    if (answer.Answered()) {
         Log(text + "\r\nERROR SENDING SMS  TRY ONCE MORE\r\n");
-        const std::string code = ErrorResultLine(text);
+        const std::string code = ErrorResultLine(answer.Lines);
         ReportError(code.empty() ? "SendSMS error(timeout): ERROR SENDING SMS"
                                  : "SendSMS error: " + code);
         CountFailedAttempt(line);
